If a task started through the headless application's `spawn` calls `wait_idle()` on that same application, the call never returns. The task keeps counting as work in progress, so it waits for itself, and a test run simply hangs with nothing to say why. We want this mistake reported at once, as an exception whose message names the cause, before any queued UI work is run. Destroying the application from one of its own spawned tasks should likewise end the program instead of hanging. Waiting from any other thread, or from another application's task, must work as it does today.

`wait_idle()` runs queued UI tasks on the calling thread until the queue is empty and no spawned task is in flight. The comment above it already admits the weak point: calling it from a spawned task would wait for that task itself. The limitation is written down for whoever reads the comment, but at run time nothing tells the caller about it.

The cause is in how `spawn` counts. The `Done` object inside the worker's lambda lowers `in_flight_` in its destructor, so the count drops only after `task()` has returned or thrown. If `task()` is itself sitting in `wait_idle()`, that destructor can never run, and the condition the call waits for can never become true. There is no timing under which such a call finishes normally, so refusing it takes nothing away from a caller that works today.

Take one application and one spawned task whose body calls `wait_idle()`, while the test thread also calls `wait_idle()`. With the present code `in_flight_` is 1 and stays 1. The worker waits for its own task, the test thread waits for the worker, and both are stuck. With the check in place, the worker's call throws `std::logic_error`, the exception unwinds out of `task()`, `Done` lowers the count to 0 and notifies, and the test thread's wait can end. The worker pool logs an exception that a task lets escape and carries on, so the message ends up in the log unless the task catches it first.

To recognise the situation, `wait_idle()` has to know whether the current thread is running a task of this particular application. Comparing with `ui_thread_` is not enough. A thread that is neither the UI thread nor a worker may call `wait_idle()` legitimately, and it gets its answer today. What matters is the task being run, so I keep a `thread_local` pointer, `task_app`, which `spawn` sets around `task()`. It needs no lock, because each thread reads and writes only its own copy, and it needs no new member in the class.

The pointer holds the application and not just a flag, because several applications can share the same workers. Suppose a task spawned by application A calls `wait_idle()` on application B. B's count does not include that task, so the wait can finish, and it should keep working. With `task_app` equal to A and the check comparing it with B, the call goes through exactly as before. A plain boolean would have refused it wrongly.

I considered making the call succeed by letting the task wait for everything except itself. That would get one waiting task through, but two spawned tasks that both wait would still block each other unless the waiting ones were counted as well. It would also run UI tasks on a worker, where `on_ui_thread()` is false, so window operations inside them would answer errors. Returning early without waiting is worse, since the caller would believe the application is idle. An exception is the honest answer, and the file already throws for a misuse such as an unknown name in `fail`.

The check belongs at the very top of `wait_idle()`, before `mutex_` is taken and before the loop looks at `ui_queue_`. If it came later, the call could first run some queued UI tasks on the wrong thread and only then fail, leaving the simulation half advanced. Placed first, a refused call leaves the queue untouched for the thread that is entitled to run it.

The order of the two scope objects in `spawn` deserves care. `TaskScope` is declared after `done`, so it is destroyed first, and the worker's mark is cleared before the count drops. That also holds when `task()` throws. A worker is reused for later tasks, so a mark left behind could make an unrelated wait on that thread fail. Because the pool queues tasks and does not run them inside one another, clearing the mark to `nullptr` is sufficient, and no previous value has to be restored.

The destructor calls `wait_idle()` too, so it is affected. If a spawned task destroys its own application, that thread hangs today. With the check, the exception meets a destructor that is implicitly `noexcept`, and `std::terminate` ends the program. I accept that deliberately. Letting the destruction proceed would leave `Done` to lock the mutex of an application that no longer exists. I state this in the comment above the destructor, because it is the one place where the exception cannot be caught.

A test should spawn a task that calls `wait_idle()`, catch `std::logic_error` inside it, and then check that the test thread's own `wait_idle()` returns. A second case should post a UI task before the spawned call and verify that it runs on the test thread, not on the worker. A third should use two applications and confirm that a task of one can wait for the other. The existing uses, which wait from the thread that created the application, never have the mark set and see no difference.

@@ -11,6 +11,28 @@
 namespace norvix::shell::headless {
 
 namespace {
+
+// The app whose spawned task the current thread is running, nullptr outside such a task. Each
+// thread has its own copy, so workers running tasks of different apps do not disturb each other.
+thread_local const HeadlessApp* task_app = nullptr;
+
+// Marks the current thread as running a task of `app` for as long as this object lives. Tasks are
+// queued and never run inside one another, so there is no earlier mark to put back.
+class TaskScope {
+ public:
+  explicit TaskScope(const HeadlessApp* app) { task_app = app; }
+  ~TaskScope() { task_app = nullptr; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Throws when the current thread is running a task that `app` itself spawned: that task stays in
+// flight until it returns, so the wait could not end. A task of another app may wait for `app`,
+// whose count does not include it.
+void refuse_self_wait(const HeadlessApp* app) {
+  if (task_app != app) return;
+  throw std::logic_error("headless app: `wait_idle` called from a task this app spawned, which would wait for itself");
+}
 
 // Checks desktops built in C++, which have not been through apply_desktop_json. Both the
 // constructor and set_desktop pass through here before they store anything, so a wrong name throws
@@ -32,7 +54,9 @@
     : ui_thread_(std::this_thread::get_id()), desktop_(checked(std::move(desktop))) {}
 
 // Spawned tasks hold a raw pointer to this app, so destruction waits for them and runs the UI
-// tasks still queued, on the destroying thread.
+// tasks still queued, on the destroying thread. A spawned task must not destroy its own app:
+// wait_idle() throws there, and since a destructor is noexcept, the program terminates instead of
+// hanging.
 HeadlessApp::~HeadlessApp() {
   wait_idle();
 }
@@ -275,6 +299,8 @@
         app->wake_.notify_all();
       }
     } done{this};
+    // Declared after `done`, so the mark is cleared before the count drops, also when task() throws.
+    const TaskScope scope(this);
     task();
   });
 }
@@ -302,9 +328,12 @@
 
 // Runs queued tasks on the calling thread until the queue is empty and no spawned task is in
 // flight. Both are tested under one lock, and a spawned task posts its results before its count
-// drops, so they are run before this returns. Calling it from a spawned task would wait for that
-// task itself.
+// drops, so they are run before this returns. Called from a task that this app spawned, it would
+// wait for that task itself, so it throws std::logic_error there. Any other thread may call it,
+// one running another app's task included.
 void HeadlessApp::wait_idle() {
+  // Before anything else, so that a refused call has run no UI task on the worker's thread.
+  refuse_self_wait(this);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!ui_queue_.empty()) {
